The streaming part of the automation benchmark always runs at 60 Hz on a 4096 x 4096 array, and only its duration can be set. That answers one question about one load, so finding where a viewer stops keeping up means changing the source. Let the user give a rate in Hz and an array side after SECONDS on the command line, and report the rate actually reached. Without the new arguments the load and the existing result lines stay as they are. A SECONDS, rate or side that is unusable should be refused with a usage message before a viewer is started.

The streaming part has three parameters, but only one of them is open to the user. SECONDS comes from argv[1], while the rate is fixed by a period of 16667 microseconds and by frames being seconds * 60. The array side is fixed as 4096 in the extents, in the inner loop and in the row index. The label passed to report repeats both values as text. To measure another load, someone has to change all of these places consistently, and missing one gives a wrong label or a wrong index.

I add RATE and SIDE as the second and third positional arguments, after SECONDS. The program already takes a bare positional number, so this extends its existing form, and a command that gives only SECONDS keeps its meaning. Named options would need a small parser for just two integers. Environment variables would fit the way TAVRIX_VIEWER is passed, but a load that is varied from run to run is easier to read on the command line beside the duration.

The defaults have to reproduce the present load exactly. The period becomes (1000000 + rate / 2) / rate in integer arithmetic, which rounds to the nearest microsecond. For 60 that is 1000030 / 60, which gives 16667, the constant used today. Plain truncation would give 16666 and shift the default slot slightly. With side at 4096, the extents, the row index and the text "Update at 60 Hz, 4096 x 4096" also come out as they are now.

Take the arguments 10 120 2048. Today the second and third are ignored, so the program streams 600 updates at 60 Hz on 4096 x 4096 and says nothing about the other two numbers. With the change, frames is 1200, the period is 1000060 / 120, which is 8333 microseconds, and the extents are 2048 by 2048. The label reads "Update at 120 Hz, 2048 x 2048", so the output of several runs can be told apart.

Parsing needs more care than atoi gives. Today an argument of 2m becomes 2 and runs for two seconds, although the user probably meant two minutes. An argument of 0 makes frames 0, so the loop adds no sample and report receives an empty t, which has no median to show. With a rate there is a further hazard, because a 0 there would be a division by zero in the period. A helper based on strtol therefore accepts a value only when the whole text is a number from 1 to a given maximum. It returns 0 for anything else, which is never a valid value for any of the three.

The check stands before tavrix_create, so a mistyped argument costs nothing and leaves no viewer to release. Under the new code both 2m and 0 print the usage text and return 1, the same code that the other failures here return. This is stricter than before for SECONDS, and that is intended. Arguments beyond the third are still ignored, as every argument after the first is today.

The maxima keep the arithmetic safe. SECONDS goes up to 1000000 and RATE up to 1000, so frames is at most 1000000000 and fits in an int. SIDE stops at 16384, which is 1 GiB of floats. The limit on SECONDS is new, but it is more than eleven days, far beyond a sensible run of this benchmark. The index widens the row to size_t before it multiplies by side, so that product does not overflow an int either.

A requested rate means little if the viewer cannot follow it. When calls overrun, next falls behind the clock and the loop takes longer than SECONDS, yet the summary line prints the requested seconds. I take the time when the first slot begins and again right after the loop, and print frames divided by the elapsed seconds as the rate reached. The second reading comes before residentKiB, so reading the viewer's memory is not counted. The existing summary keeps its wording, and the rate goes on a line of its own ahead of it.

A failing agl_create in this part returns 1 without a word. That matters more once the user picks the size, since a large side can exceed the shared memory available, and agl.h has error codes for creation failures such as AGL_E_TOO_LARGE. I print a message with the chosen extents before the return. At the other end, whether the viewer accepts a side of 1 still has to be checked. If it refuses, the streaming call to Update probably fails and is reported through fail.

The comment at the top names 60 Hz, 4096 x 4096 and the 16.7 ms slot as fixed facts, so it has to describe the arguments and their defaults instead. A check should pin down that a run with only SECONDS keeps the label and the frame count of seconds * 60. It should also confirm that 10 120 2048 yields 1200 samples, and that 0, 2m and an empty argument each end with the usage text before any viewer starts. The rate reached depends on the machine, so it should be read and not asserted.

@@ -2,7 +2,11 @@
 // the session bus through libtavrixclient.
 //
 //   TAVRIX_VIEWER=build/release/bin/tavrix QT_QPA_PLATFORM=offscreen
-//   dbus-run-session -- build/release/bin/bench_automation [SECONDS]   (default 60)
+//   dbus-run-session -- build/release/bin/bench_automation [SECONDS [RATE [SIDE]]]
+//
+// SECONDS, RATE (in Hz) and SIDE (in elements) set the load of the streaming
+// part, 3 below; the defaults are 60, 60 and 4096. The other parts do not
+// depend on them.
 //
 // 0. tavrix_create: the viewer started, its name taken, the object created
 //    and the member list read.
@@ -14,10 +18,11 @@
 //    time until the next frame shows the data is the control's to measure.
 //    The first 10 calls after ShowWindow are reported apart: they meet the
 //    window's first frames; then 200 calls.
-// 3. Streaming: a 4096 x 4096 float array rewritten and Update() called at
-//    60 Hz for SECONDS; the viewer's resident memory before and after, and
-//    calls that missed their 16.7 ms slot. The last call's reply is the
-//    viewer's acknowledgement of the final frame's data.
+// 3. Streaming: a row of a SIDE x SIDE float array rewritten and Update()
+//    called at RATE for SECONDS; the rate reached, the viewer's resident
+//    memory before and after, and calls that missed their slot (16.7 ms at
+//    60 Hz). The last call's reply is the viewer's acknowledgement of the
+//    final frame's data.
 #include "agl.h"
 #include "tavrixclient.h"
 
@@ -57,10 +62,27 @@
     return 1;
 }
 
+// The argument at index, a whole number from 1 to most: fallback when it is
+// not given, 0 when it is anything else.
+int argument(int argc, char** argv, int index, int fallback, int most) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // The limits keep seconds * rate within an int and the array within 1 GiB.
+    const int seconds = argument(argc, argv, 1, 60, 1000000);
+    const int rate = argument(argc, argv, 2, 60, 1000);
+    const int side = argument(argc, argv, 3, 4096, 16384);
+    if (seconds == 0 || rate == 0 || side == 0) {
+        std::fprintf(stderr, "usage: bench_automation [SECONDS [RATE [SIDE]]]\n"
+                             "  SECONDS 1 to 1000000, RATE 1 to 1000 Hz, SIDE 1 to 16384\n");
+        return 1;
+    }
     tavrix_obj* v = nullptr;
     const auto created = Clock::now();
     if (tavrix_create(&v) != TAVRIX_OK) return fail("create");
@@ -107,24 +129,28 @@
         agl_close(seg);
     }
 
-    // 3. Streaming at 60 Hz on 4096 x 4096.
+    // 3. Streaming at rate Hz on side x side.
     agl_segment* seg = nullptr;
-    const int ext[2] = {4096, 4096};
-    if (agl_create(&seg, nullptr, AGL_FLOAT, AGL_LANG_C, 2, ext) != 0) return 1;
+    const int ext[2] = {side, side};
+    if (agl_create(&seg, nullptr, AGL_FLOAT, AGL_LANG_C, 2, ext) != 0) {
+        std::fprintf(stderr, "bench_automation: cannot make a %d x %d block\n", side, side);
+        return 1;
+    }
     if (tavrix_put_string(v, "FileName", agl_name(seg)) != TAVRIX_OK) return fail("FileName");
     float* f = static_cast<float*>(agl_data(seg));
     const long pid = tavrix_viewer_pid(v);
     for (int i = 0; i < 30; ++i) // settle: the first updates map and touch pages
         tavrix_call_longs(v, "Update", nullptr, 0, &value, 1);
     const long before = residentKiB(pid);
-    const auto period = std::chrono::microseconds(16667);
-    auto next = Clock::now();
-    const int frames = seconds * 60;
+    const auto period = std::chrono::microseconds((1000000 + rate / 2) / rate);
+    const auto started = Clock::now();
+    auto next = started;
+    const int frames = seconds * rate;
     int missed = 0;
     t.clear();
     for (int n = 0; n < frames; ++n) {
-        for (int c = 0; c < 4096; ++c)
-            f[size_t(n % 4096) * 4096 + size_t(c)] = float(n);
+        for (int c = 0; c < side; ++c)
+            f[size_t(n % side) * size_t(side) + size_t(c)] = float(n);
         const auto start = Clock::now();
         if (tavrix_call_longs(v, "Update", nullptr, 0, &value, 1) != TAVRIX_OK)
             return fail("Update while streaming");
@@ -136,8 +162,11 @@
         else
             std::this_thread::sleep_until(next);
     }
+    const double elapsed = us(Clock::now() - started) / 1e6;
     const long after = residentKiB(pid);
-    report("Update at 60 Hz, 4096 x 4096", t);
+    const std::string extent = std::to_string(side) + " x " + std::to_string(side);
+    report(("Update at " + std::to_string(rate) + " Hz, " + extent).c_str(), t);
+    std::printf("%-34s %.1f Hz\n", "rate reached", frames / elapsed);
     std::printf("streamed %d updates in %d s: viewer resident %ld KiB before, %ld KiB after "
                 "(%+ld KiB); %d calls overran their slot\n",
                 frames, seconds, before, after, after - before, missed);
